The log queue tests spell out the same things several times. Three tests each write their own thread body to post numbered texts, two of them with a hand-written join right after. Nine of the eleven cut cases build their text from a run of 'a' bytes by hand, and the many-threads test splits texts and keeps a counter per thread to check order. Please remove this repetition so that each test mainly states what it posts and what it expects. The posted texts, the levels, the cut cases with their order, and the strength of the checks must stay as they are.

Three tests here need posts that come from a thread other than the GUI thread, and each one writes its own lambda for that. The ordering test lists three `LogFromThread` calls with the texts "worker 1" to "worker 3". The view test loops from 1 to 80 and builds "worker " plus the number. The many-threads test loops from 0 to `kPosts - 1` and builds the thread number, a colon and the post number. All three do the same thing: post a numbered series of texts at one level, in order.

The repetition matters because the interesting part of each test is small. In the ordering test it is that the worker posts are already queued when "gui 4" is posted. In the view test it is that 80 lines arrive while the view is either shown or hidden. In both, the thread, the lambda and the later `join()` take more room than the fact they set up.

I split the shared part in two. `Numbered` takes a prefix, a first number and a count, and returns the texts as a `QStringList`. `PostAll` takes a level and such a list and calls `LogFromThread` for each text in turn. Keeping them separate is useful because the many-threads test needs the same series twice: once to post it and once as the expected result.

`PostAll` does not start a thread itself. A helper that starts a thread and joins it would suit the ordering and view tests, but not the many-threads test, where the threads must run side by side while the GUI thread drains. Since `PostAll` is an ordinary function, it can be handed straight to `std::thread` with its arguments. The two simple tests then join the temporary thread at once, and the third keeps its threads in a vector and joins them later.

Passing the list to `std::thread` is safe, because the thread stores its own copy of each argument and `PostAll` reads that copy through a const reference. No reference to a local of the test crosses into the other thread. Inside `PostAll`, the `QByteArray` from `toUtf8()` lives until the end of the call to `LogFromThread`, just as the temporary `std::string` behind `c_str()` does today. The queue stores fixed-size records holding the text, so the pointer need not outlive the call.

For the ordering test, `Numbered("worker ", 1, 3)` gives "worker 1", "worker 2" and "worker 3", which are the three literals posted now, and the level stays 1. The join still comes before the GUI post, so the comment about all three posts waiting in the queue remains true. It moves above the single statement that now makes it so.

For the view test, `Numbered("worker ", 1, 80)` ends with "worker 80", and the level stays 3. The `DrainUntil(80)` call and the size assertion after it need no change. The thread still starts after the optional `container->hide()`, so both the shown and the hidden round keep their meaning.

The many-threads test has a second kind of awkwardness, in its check. It splits every text at the colon, converts both halves to integers and keeps a vector with the next number expected from each thread. That is a small parser and a small state machine, both needed only to say that each thread's posts arrive in the order in which they were made. A reader has to follow the updates to `next` to be sure of that.

I can state that property directly. The test names its four prefixes, "0:" to "3:", and starts one thread per prefix with `Numbered(prefix, 0, kPosts)`. Afterwards it filters the logged texts by each prefix and compares the result with the same series. For prefix "2:" the expected list runs from "2:0" to "2:149". If "2:7" arrived before "2:6", the present code would find 7 where it expects 6, and the list comparison would fail for that thread as well.

The filter matches substrings, so I check that the prefixes cannot be confused. Every text has exactly one colon, and the character before it is the thread's single digit, so "0:" matches "0:10" but not "1:0". With more than ten threads "1:" would also match "11:5", but there are four. The total is the number of prefixes times 150, which is still 600, and the size assertion remains, so a stray text that matches no prefix is still caught.

One thing does change when this check fails. Today each out-of-order text is reported on its own, with the text in the message. With the list comparison there is one failure per thread, and a long list may be shortened when it is printed. I add the prefix to the failure message so that the affected thread is still named. I accept this, because the comparison is at least as strict: it requires the exact texts, while the present code compares only the numbers parsed from them.

The cut cases repeat themselves in a different way. Most of them spell `std::string(n, 'a') +` followed by the bytes of one character, so the number that matters is buried in the expression. I give `CutCase` a constructor that takes the number of 'a' bytes, the tail and the number of bytes kept, and that builds `text` from the first two. The fields `text` and `kept` keep their names and types, so the printing function and the test body, which probably read only those two, need no change.

As an example, today's `CutCase{std::string(77, 'a') + "\xC3\xA9", 79}` becomes `CutCase{77, "\xC3\xA9", 79}`. Both hold a text of 79 bytes and expect all 79 to be kept. With 78 in front, the text has 80 bytes and the expected result is 78, again in both forms. The empty text and "short" use a lead of 0, and the plain runs of 79 and 80 bytes have an empty tail. The case of lead bytes without a continuation passes its 20 `'\xD0'` bytes and 40 `'b'` bytes as the tail after 40 'a' bytes.

I keep the eleven cases in their present order, because the names of parameterized tests carry the index and a reordering would silently rename them. The comments beside the multi-byte cases stay as well, since they say why each boundary is there. No new test is needed for the helpers: the tests that use them still state their expected counts, and the cut cases still state the bytes kept as literal numbers. If `Numbered` produced too few texts, the size assertions for 80 and 600 entries would fail.

@@ -46,6 +46,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// count texts made of prefix and a number, the numbers rising by one from first.
+QStringList Numbered(const QString& prefix, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << prefix + QString::number(first + i);
+    return texts;
+}
+
+// Posts the texts in their order from the thread it runs on; the tests hand it to std::thread.
+void PostAll(int level, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        LogFromThread(level, text.toUtf8().constData());
+}
+
 // The worker exists as it does after start-up: created on the GUI thread,
 // its signal wired to its own drain slot, then published in the holder.
 struct LogQueueFixture : ::testing::Test {
@@ -118,6 +134,12 @@
 struct CutCase {
     std::string text;
     size_t kept;  // bytes that survive the cut
+
+    // The text is a run of lead 'a' bytes followed by tail.
+    CutCase(size_t lead, const std::string& tail, size_t keptBytes)
+        : text(std::string(lead, 'a') + tail), kept(keptBytes)
+    {
+    }
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.text.size() << " bytes, keep " << c.kept; }
@@ -141,24 +163,19 @@
 // continuation are kept as plain bytes up to 79.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, TextCut,
-    ::testing::Values(CutCase{"", 0}, CutCase{"short", 5}, CutCase{std::string(79, 'a'), 79},
-                      CutCase{std::string(80, 'a'), 79}, CutCase{std::string(77, 'a') + "\xC3\xA9", 79},      // é fits
-                      CutCase{std::string(78, 'a') + "\xC3\xA9", 78},                                         // é would split
-                      CutCase{std::string(76, 'a') + "\xE2\x82\xAC" + "z", 79},                               // € fits exactly
-                      CutCase{std::string(77, 'a') + "\xE2\x82\xAC", 77},                                     // € split after 2
-                      CutCase{std::string(78, 'a') + "\xE2\x82\xAC", 78},                                     // € split after 1
-                      CutCase{std::string(76, 'a') + "\xF0\x9F\x8E\xA5", 76},                                 // 4-byte char
-                      CutCase{std::string(40, 'a') + std::string(20, '\xD0') + std::string(40, 'b'), 79}));  // no continuation
+    ::testing::Values(CutCase{0, "", 0}, CutCase{0, "short", 5}, CutCase{79, "", 79}, CutCase{80, "", 79},
+                      CutCase{77, "\xC3\xA9", 79},          // é fits
+                      CutCase{78, "\xC3\xA9", 78},          // é would split
+                      CutCase{76, "\xE2\x82\xAC" "z", 79},  // € fits exactly
+                      CutCase{77, "\xE2\x82\xAC", 77},      // € split after 2
+                      CutCase{78, "\xE2\x82\xAC", 78},      // € split after 1
+                      CutCase{76, "\xF0\x9F\x8E\xA5", 76},  // 4-byte char
+                      CutCase{40, std::string(20, '\xD0') + std::string(40, 'b'), 79}));  // no continuation
 
 TEST_F(LogQueueFixture, PostsFromAnotherThreadKeepTheirOrderAroundAGuiPost)
 {
-    std::thread other([] {
-        LogFromThread(1, "worker 1");
-        LogFromThread(1, "worker 2");
-        LogFromThread(1, "worker 3");
-    });
     // All three worker posts are waiting in the queue before the GUI post is made.
-    other.join();
+    std::thread(PostAll, 1, Numbered("worker ", 1, 3)).join();
     // The GUI thread's own post drains the oldest record at once...
     LogFromThread(1, "gui 4");
     // ...and the queued signals bring in the rest, so the order is that of the posts.
@@ -183,11 +200,7 @@
         view->verticalScrollBar()->setValue(0);  // the user reads older lines
         if (hiddenMeanwhile)
             container->hide();
-        std::thread other([] {
-            for (int i = 1; i <= 80; ++i)
-                LogFromThread(3, ("worker " + std::to_string(i)).c_str());
-        });
-        other.join();
+        std::thread(PostAll, 3, Numbered("worker ", 1, 80)).join();
         DrainUntil(80);
         ASSERT_EQ(TheLog.Entries().size(), 80);
         container->show();
@@ -204,28 +217,23 @@
 
 TEST_F(LogQueueFixture, ManyThreadsLoseNothingAndKeepEachThreadsOrder)
 {
-    constexpr int kThreads = 4, kPosts = 150;
+    const QStringList prefixes{"0:", "1:", "2:", "3:"};  // one thread posts under each
+    constexpr int kPosts = 150;
+    const int total = static_cast<int>(prefixes.size()) * kPosts;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPosts; ++i)
-                LogFromThread(1, (std::to_string(t) + ":" + std::to_string(i)).c_str());
-        });
+    for (const QString& prefix : prefixes)
+        threads.emplace_back(PostAll, 1, Numbered(prefix, 0, kPosts));
     // Drain while they post.
-    DrainUntil(kThreads * kPosts);
+    DrainUntil(total);
     for (auto& th : threads)
         th.join();
-    DrainUntil(kThreads * kPosts);
-    ASSERT_EQ(TheLog.Entries().size(), kThreads * kPosts);
-    // Holds the sequence number expected next from each thread: threads may interleave with each
-    // other, but each thread's own posts must come in order.
-    std::vector<int> next(kThreads, 0);
-    for (const QString& text : Texts()) {
-        const QStringList parts = text.split(':');
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[t]) << text.toStdString();
-        next[t] = parts[1].toInt() + 1;
-    }
+    DrainUntil(total);
+    ASSERT_EQ(TheLog.Entries().size(), total);
+    // Threads may interleave with each other, but the texts under one prefix must be that
+    // thread's own posts in order.
+    const QStringList texts = Texts();
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(texts.filter(prefix), Numbered(prefix, 0, kPosts)) << "prefix " << prefix.toStdString();
 }
 
 }  // namespace
